When a trapezoid outline check or a refusal check in the polygon value tests fails, the message is hard to trace back to its case. Outline mismatches are labelled with the upper base alone, and a blank entry prints as nothing. These failures should show each entry unambiguously, and a wrongly accepted entry should also say why it ought to be refused.

The checks themselves are sound; what they print on failure is weak. In the trapezoid outline loop, `ASSERT_TRUE(f)` prints all three entries, but `ExpectPoints` is given only `c.a` as its label, and the role and rotation checks carry no label at all. For the rectangle case with entries 2, 2 and 3, a wrong node is therefore labelled just `2`, which is equally the label of any other case with an upper base of 2. A wrong role would not name its case at all.

The refusal loops have a different problem. They stream the raw entries separated by spaces, and blank text is one of the entries under test. For the sides `""` and side `"3"` the message today is a space followed by `3`, and for the trapezoid `""`, `"3"`, `"5"` it is a space followed by `3 5`. A reader has to notice a leading space to understand which entry is blank. The reason for a refusal exists only as a comment on a few rows, such as 2.5 sides being 2 or 40000 being beyond 16 bits, so it never reaches the test output.

For the outline loop I prefer a `SCOPED_TRACE` at the top of each iteration over extending every message separately. GoogleTest attaches the trace to any failure raised while it is in scope, including failures inside `ExpectPoints`, so the role, rotation and node checks all gain the same context. Building it with `testing::Message` avoids assembling a string by hand. The rectangle case then reports `upper "2", lower "2", height "3"`. The label passed to `ExpectPoints` can become the word `outline`, because the entries come from the trace, and `ASSERT_TRUE(f)` no longer needs its own copy of them.

For the refusals, each loop body is a single expectation, so a trace would gain little over a direct message. I give each row a `why` text and turn the existing row comments into these texts. The blank-sides row then fails with `accepted sides "", side "3": sides are blank`, and the blank upper base with `accepted upper "", lower "3", height "5": upper base is blank`. The quotes make an empty entry visible, and the word `accepted` states what went wrong. The reasons describe the entry rather than how the parser handles it: `abc` is called not a number, whatever value the parser makes of it. They agree with the contract in `charts/polygon.h`, which refuses fewer than 3 sides, sides beyond 16 bits, lengths of 0 or less and outlines too large for a page.

The entries, the expected points and the conditions all stay as they are, so the tests pass and fail exactly as before, and only the failure text differs. No extra test is needed for that text. The one thing to watch is that every row supplies its reason, since a missing last field would leave `why` as a null pointer that is then streamed into the message.

@@ -73,11 +73,12 @@
       {"2", "2", "3", {{0, 0}, {30, 0}, {30, -45}, {0, -45}, {0, 0}}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "upper \"" << c.a << "\", lower \"" << c.b << "\", height \"" << c.h << "\"");
     const std::optional<PolygonFigure> f = ComputeTrapezoid(c.a, c.b, c.h);
-    ASSERT_TRUE(f) << c.a << " " << c.b << " " << c.h;
+    ASSERT_TRUE(f);
     EXPECT_EQ(f->role, "等腰梯形");
     EXPECT_FALSE(f->rotation);
-    ExpectPoints(f->points, c.points, c.a);
+    ExpectPoints(f->points, c.points, "outline");
   }
 }
 
@@ -85,23 +86,34 @@
   struct Case {
     const char* sides;
     const char* side;
+    const char* why;  // the reason for the refusal, shown when there is none
   } polygons[] = {
-      {"2", "3"},     {"2.5", "3"},  // 2.5 sides are 2
-      {"0", "3"},     {"-5", "3"},  {"abc", "3"}, {"", "3"},
-      {"40000", "3"},  // beyond 16 bits
-      {"5", "0"},     {"5", "-3"},  {"5", ""},    {"5", "x"},
-      {"5", "1e6"},  // far beyond any page
+      {"2", "3", "fewer than 3 sides"},         {"2.5", "3", "2.5 sides are 2"},
+      {"0", "3", "sides are 0"},                {"-5", "3", "sides are negative"},
+      {"abc", "3", "sides are not a number"},   {"", "3", "sides are blank"},
+      {"40000", "3", "sides are beyond 16 bits"}, {"5", "0", "side is 0"},
+      {"5", "-3", "side is negative"},          {"5", "", "side is blank"},
+      {"5", "x", "side is not a number"},       {"5", "1e6", "side is far beyond any page"},
   };
-  for (const Case& c : polygons) EXPECT_FALSE(ComputeRegularPolygon(c.sides, c.side)) << c.sides << " " << c.side;
+  for (const Case& c : polygons) {
+    EXPECT_FALSE(ComputeRegularPolygon(c.sides, c.side))
+        << "accepted sides \"" << c.sides << "\", side \"" << c.side << "\": " << c.why;
+  }
   struct Trapezoid {
     const char* a;
     const char* b;
     const char* h;
+    const char* why;
   } trapezoids[] = {
-      {"0", "3", "5"}, {"5", "0", "5"}, {"5", "3", "0"}, {"-1", "3", "5"},
-      {"5", "-3", "5"}, {"5", "3", "-5"}, {"", "3", "5"}, {"5", "3", "1e6"},
+      {"0", "3", "5", "upper base is 0"},         {"5", "0", "5", "lower base is 0"},
+      {"5", "3", "0", "height is 0"},             {"-1", "3", "5", "upper base is negative"},
+      {"5", "-3", "5", "lower base is negative"}, {"5", "3", "-5", "height is negative"},
+      {"", "3", "5", "upper base is blank"},      {"5", "3", "1e6", "height is far beyond any page"},
   };
-  for (const Trapezoid& t : trapezoids) EXPECT_FALSE(ComputeTrapezoid(t.a, t.b, t.h)) << t.a << " " << t.b << " " << t.h;
+  for (const Trapezoid& t : trapezoids) {
+    EXPECT_FALSE(ComputeTrapezoid(t.a, t.b, t.h))
+        << "accepted upper \"" << t.a << "\", lower \"" << t.b << "\", height \"" << t.h << "\": " << t.why;
+  }
 }
 
 }  // namespace
